When an encoding or code page file fails to load in the font window tests, the test still runs on. The same happens when the bar has no combo box to choose from. Later pages then get a lower number than the test expects, or no choice is made at all. The test goes on to report failures about items, lead bytes and encoding ids that have nothing to do with the cause. A test should end at the load or choice that failed, so that its report points at the real problem. What the tests check must stay the same.

ListEncodings and LoadPage are static helpers of the fixture, and they check their own work with fatal assertions. A fatal assertion in GoogleTest is a return from the function it stands in. In a helper it therefore leaves the helper, and the test body carries on with its next statement. The comment above ListEncodings says exactly this: a failed load returns from the helper and not from the test that called it. The comment states the behaviour, but the plain calls in the tests do nothing about it.

The run is not falsely green today, because the recorded fatal failure still marks the test as failed. The trouble is what comes after it. These tests address encodings, pages and ranges by their position in global lists, so a missing entry changes what the later numbers mean. The comment above LoadPage describes that effect: a file that fails takes up no slot, and the numbers of later pages shift down by one.

Take the double-byte test and suppose that cp1252.cpg does not load. With the present lines the first LoadPage reports its failure and returns, and the second one appends cp932 as page 0 instead of page 1. The test then chooses item 1 in a list that has only one page, so probably no page is selected. Even before that choice it reports that the list holds one page instead of two, which reads like a defect of the bar. With the new lines the test ends at the first LoadPage, and the report is about cp1252.cpg alone.

The encodings show the same pattern. If isolatin1.enc fails, the loop in ListEncodings stops at the third file, so symbol.enc is never added. The combo box then probably holds the font's own entry and the two standard encodings. Choosing item 4 has no Symbol to pick, and the test goes on to compare encoding_id with 7. Under the new lines neither the choice nor the comparison takes place, because the test stops at ListEncodings.

Choose is a helper of the same nature. The fixture's version looks up the combo box in the bar, asserts that it is not null, and then sets the selection and sends the notification. When the combo box is missing, Choose returns early and the test reads a font, a focus and a message record that no choice has touched. It would be odd to stop after a failed load but run on after a failed choice, so I treat the calls of Choose in the same way.

The tool for this is ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides through the header that the file includes. It runs the statement, looks for new fatal failures from it in the current thread, and if there are any it fails fatally in the calling function. Since it stands in the test body, its return is the return of the test. The original failure with the file name is still printed first, followed by a second one that names the call.

I consider making the helpers return bool and asserting the result in each test. That needs a second way of reporting next to the assertions inside the helpers, and a caller could still ignore the value. Choose is also declared in the shared header of the fixture, where other tests probably use it, so changing its return type is not something I want to do for this. Wrapping the calls leaves every helper's signature and body alone.

Checking HasFatalFailure after each call and returning by hand would work as well. It costs an extra statement per call, and it is easy to place after a group of calls instead of after each one. With the two LoadPage calls that would be wrong, because the second page would already have taken the number of the first. Loading the lists in SetUp is no better, since the tests want different lists and some want none.

Each load gets its own wrapper for the same reason. The commas in the arguments of Choose are not a problem for the macro, because they lie inside the parentheses of the call. The macro uses a label built from the line number, so several uses in one test are fine as long as each stands on its own line, which they do.

An early end must not leave state behind for the next test. The fixture's TearDown runs after a fatal failure too, and it clears the encoding list, restores the code pages and removes the Unicode ranges. Returning from the middle of a test body is also nothing new, since these tests already use other fatal assertions such as the one on leads->IsVisible(). I therefore need no extra cleanup.

The comments have to follow. The ones above ListEncodings and LoadPage should tell the author of the next test how to call the helper, because the compiler does not complain about a plain call. At most of the call sites I add a short remark on what depends on the load or the choice. No expected value changes, and neither does the order of the calls, so a run in which everything loads behaves as it does now.

I do not add a test that makes a load fail on purpose. It would have to rely on what CODEPAGE::Load does with a missing file, which I would need to check first, and it would test the fixture instead of the font window. A quick manual check is enough: with a misspelt file name in one LoadPage call, the test should print the failure for that file and the one from ASSERT_NO_FATAL_FAILURE, and nothing about lead bytes or slots.

@@ -60,7 +60,8 @@
  protected:
   // The order of the files matters: with the font's own encoding at item 0 they become items 1 to
   // 4 of the combo box, so symbol.enc is item 4 although its id is 7. A failed load returns from
-  // this helper and not from the test that called it.
+  // this helper alone and leaves the list short. A test therefore calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at that call as well.
   static void ListEncodings() {
     for (const char* file :
          {"standard.enc", "standard_composites.enc", "isolatin1.enc", "symbol.enc"})
@@ -69,7 +70,8 @@
           << file;
   }
   // The page joins the list after it has loaded, so a file that fails takes up no slot and the
-  // numbers of later pages would shift down by one.
+  // numbers of later pages would shift down by one. A test calls this inside
+  // ASSERT_NO_FATAL_FAILURE too, so that it ends before another page can take the free number.
   static void LoadPage(const char* file) {
     auto page = std::make_unique<CODEPAGE>();
     ASSERT_EQ(page->Load((std::string(SERIVOX_DATA_DIR) + "codepage/" + file).c_str()), 1) << file;
@@ -302,7 +304,9 @@
 // The encoding combo box
 
 TEST_F(FontChartFrame, EachEncodingIdSelectsItsItemAndTheSecondStandsForTheFirst) {
-  ListEncodings();
+  // With an encoding missing, the items compared below would be wrong for every font, and the
+  // window would get the blame for a file that did not load.
+  ASSERT_NO_FATAL_FAILURE(ListEncodings());
   // The list: Standard (1), Standard with composites (2), ISO Latin 1 (3),
   // Symbol (7); item 0 is the font's own.
   const std::pair<int32_t, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {7, 4}, {42, 0}};
@@ -324,7 +328,7 @@
 }
 
 TEST_F(FontChartFrame, ChoosingAnEncodingRemapsTheFontAndTellsTheFrame) {
-  ListEncodings();
+  ASSERT_NO_FATAL_FAILURE(ListEncodings());
   const int32_t index = AddFont(LetterFont("Letters", 1));
   FCHART* window = Open(index);
   ASSERT_NE(window, nullptr);
@@ -332,7 +336,9 @@
   host_.sent.clear();
   // Item 4 is Symbol, whose id is 7, so the font must store the id of the chosen encoding and not
   // the number of its item.
-  Choose(window, CFontChartLocalDlg::kEncodingCombo, 4);
+  // Choose gives up when the bar lacks the combo box. The checks below would then look at a font
+  // whose encoding was never changed, so the test ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(Choose(window, CFontChartLocalDlg::kEncodingCombo, 4));
   EXPECT_EQ(font->encoding_id, 7);
   // The 4 in the message is not the chosen item: picking item 1 among the lead bytes in a later
   // test sends the same 4.
@@ -356,9 +362,11 @@
 TEST_F(FontChartFrame, WhatASaveKeepsIsTheSlotTheBarShowsForTheWindowsOwnFont) {
   // The loading order fixes the slots used below: cp1252 is page 0 and cp932 page 1, Basic Latin
   // is range 0 and Greek range 2.
-  ListEncodings();
-  LoadPage("cp1252.cpg");
-  LoadPage("cp932.cpg");
+  ASSERT_NO_FATAL_FAILURE(ListEncodings());
+  // Each page is checked on its own: without cp1252 the other page would load into slot 0, and the
+  // checks below would ask for slots that mean something else.
+  ASSERT_NO_FATAL_FAILURE(LoadPage("cp1252.cpg"));
+  ASSERT_NO_FATAL_FAILURE(LoadPage("cp932.cpg"));
   AddRange(0x0000, 0x007F, "Basic Latin");
   AddRange(0x0080, 0x00FF, "Latin-1 Supplement");
   AddRange(0x0370, 0x03FF, "Greek");
@@ -412,8 +420,10 @@
 }
 
 TEST_F(FontChartFrame, ADoubleByteCodePageShowsItsLeadBytesAndASingleByteOneHidesThem) {
-  LoadPage("cp1252.cpg");
-  LoadPage("cp932.cpg");
+  // The pages are chosen by number below, so both must be there and in this order: the single-byte
+  // page is number 0 and the double-byte one number 1.
+  ASSERT_NO_FATAL_FAILURE(LoadPage("cp1252.cpg"));
+  ASSERT_NO_FATAL_FAILURE(LoadPage("cp932.cpg"));
   auto font = LetterFont("Pages");
   // The code map is built from a page's table, which puts the font in the code page mode, so the
   // combo box lists the loaded pages.
@@ -432,7 +442,8 @@
   const int32_t wide = pages->GetRectInParent().right;
   EXPECT_EQ(wide, leads->GetRectInParent().right);
 
-  Choose(window, CFontChartLocalDlg::kEncodingCombo, 1);
+  // All checks up to the switch back depend on this choice of the double-byte page.
+  ASSERT_NO_FATAL_FAILURE(Choose(window, CFontChartLocalDlg::kEncodingCombo, 1));
   ASSERT_TRUE(leads->IsVisible());
   // Once the lead bytes show, the page list must shrink to leave them room, with a gap of three
   // pixels between the two.
@@ -449,14 +460,15 @@
   // Code 0x81 of Shift-JIS leads the two-byte codes: the chart shows its
   // table.
   host_.sent.clear();
-  Choose(window, CFontChartLocalDlg::kLeadByteCombo, 1);
+  // Without this choice the chart would still show the single-byte codes of item 00.
+  ASSERT_NO_FATAL_FAILURE(Choose(window, CFontChartLocalDlg::kLeadByteCombo, 1));
   EXPECT_EQ(window->leadByte(), 0x81);
   // Lead byte 0x81 and code 0x40 together make 0x8140, the ideographic space U+3000 in Shift-JIS.
   EXPECT_EQ(window->font()->ChartCodeToUnicode(0x40), 0x3000);
   EXPECT_EQ(host_.Received(WMX_UPDATEFONT), (std::vector<Sent>{{WMX_UPDATEFONT, 0, 4}}));
 
   // Back to the single-byte page: the combo goes and the list widens again.
-  Choose(window, CFontChartLocalDlg::kEncodingCombo, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(window, CFontChartLocalDlg::kEncodingCombo, 0));
   EXPECT_FALSE(leads->IsVisible());
   EXPECT_EQ(pages->GetRectInParent().right, wide);
   // In code page 1252 the code 0x80 is the euro sign, U+20AC, so the map comes from the
